The tests barely cover files that exist only in memory: one is added with empty bytes, only so that the missing-file messages can be checked. The interface promises more. Such a file is found before one on disk and in any case, it stays when the data directory changes, it goes away when asked, and a name that may not be looked up is refused. Please cover these promises, and show that reading and seeking work the same however a file was opened, and that bytes live as long as something holds them. The existing checks should stay.

The missing-file test calls `setMemoryFile("ram\\x.tgx", std::make_shared<const std::string>())`, expects an empty reason for that name, and removes the file again at the end by passing `nullptr`. The bytes are empty and the test never reads them. If `CFile::Open` stopped consulting memory files, or preferred the disk, that test would still pass as long as `whyNoDataFile` knew the name.

The declarations promise considerably more. `setMemoryFile` says that `CFile` finds the file before files on disk, that it stays when another folder becomes the data directory, that null bytes remove it, and that a name which `findDataFile` would refuse gives false. `findMemoryFile` compares names ignoring case. `CFile` adds `share` and `keepAlive`, which determine how long the bytes live. I want each expectation to rest on one of these statements, because a test should not fix behaviour that the interface leaves open.

Cleanup comes first. Memory files do not belong to a folder, so a file left over from one test would answer lookups in the next one even after the temporary folder is gone. The present test removes its file in its last statement, which works for one file but is easy to forget with a dozen. I therefore give the fixture `writeMemory`, which adds a file and records its name in `memoryNames`, and the destructor passes null bytes for every recorded name. `removeMemory` does the same earlier, for tests that need to see the file disappear, and takes the name off the list so that it is not removed twice.

The central case is precedence. The fixture holds `both.txt` with the bytes "exact" and `BOTH.txt` with "capitals", and a lookup on disk distinguishes them. Once `Both.txt` is added in memory with the bytes "memory", opening either name must give "memory", because memory is searched first and ignores case. That includes `BOTH.txt`, which exists exactly under that name on disk. After `removeMemory("Both.txt")`, the two names must give "exact" and "capitals" again, which shows that the disk files were hidden and not changed.

The same table holds a file in a folder that does not exist on disk, an empty file, and a file whose bytes are 'a', 0 and 'b'. The empty file is worth a row because `contents` returns "none" only when `Open` fails, so an empty result proves that the open succeeded. The row with the 0 byte has an explicit length, and its expected value is built with the same length, so a result cut off at the 0 would fail.

For changes of folder, I put a `both.txt` with the bytes "other" in `data2` and make that the data directory through `OtherDataDirectory`. Opening `near.txt` gives "beside", which proves that the folder really changed, while `both.txt` still gives "memory". I then call `setDataDirectory` on `data2`, since that is the other way to choose a folder. Once the memory file is removed, the same name gives "other". The default search gets a similar check: with a copy in the working folder and one beside the executable, the memory file still wins, and the working folder's "here" returns afterwards.

Refused names need some care in what I expect. For a name with "..", an absolute name, a drive letter or characters after a 0 byte, the name itself is the fault, so `setMemoryFile` must return false. I leave links out, because a link leads outside only through what is on disk, and the declaration does not clearly say whether such a name is refused for a file in memory. For each refused name the test also checks that `findDataFile` finds nothing, so that both functions are held to the same rule, and that `findMemoryFile` returns null afterwards.

The missing-file messages gain two rows. `RAM\\X.TGX` must give an empty reason like `ram\\x.tgx`, since case does not matter. `ram\\y.tgx` must give "no folder ram in" and the folder's path, because a memory file does not create a folder for its neighbours. After the memory file is removed, its own name gives that same message. I keep the present rows and the comparison with `missingDataFolder`, which now covers the new rows too.

Reading and seeking is where I rewrite rather than append. The present test runs its trace on one file read from disk: 4 bytes, a seek of -1 to position 3, a read of 16 that returns 7 bytes, and offsets that would overflow, which stop at 10 and at 0. I could copy the trace for each other way of opening a file, but the copies would drift apart. I move it into the fixture as `readAndSeekInDigits`, which takes a `CFile&`, and run it on a file on disk, a file in memory, shared bytes and attached memory, each under its own `SCOPED_TRACE` so that a failure says which one it was.

The shared trace keeps all of its present checks and gains two at the start: the length is 10 and the position is 0. I reopen the same `CFile` object for the memory file, so it also matters that the second `Open` starts afresh. The memory file is called `ram\\ten.txt`, and no `ram` folder exists on disk, so opening it cannot succeed by way of the disk copy of `ten.txt`. Here I also check `GetFilePath`, which should return `RAM\\TEN.txt` as passed to `Open`, while `GetFileName` returns only `TEN.txt`.

The size limit offers a good contrast. The test grows `both.txt` on disk to one byte over `limits::fileBytes`, which is 314572801 bytes, and `Open` returns 0 with `wasTooLarge` set. If a small `both.txt` exists in memory, `Open` must return 1 and the flag must be clear. I then remove the memory file while it is still open and check that its bytes remain "small". Opening the name again fails on the large file, which puts the flag back to true, so the existing check that a later failure clears it still has something to clear.

Lifetime gets a test of its own. Two files share one string and a `std::weak_ptr` watches it. Closing the first must leave the second readable. Closing the second while a `keepAlive` pointer exists must leave the view valid, and dropping that pointer must release the string. I prefer the weak pointer to counting owners, since a count would depend on how many copies the class happens to keep. A file read from disk gets the same check of the view after `Close`. For attached memory, `keepAlive` must be null and `GetFilePath` empty, and I check both beside the present check of the empty file name.

The lookup of a file that appears later also gets a counterpart in memory. When the present test ends, `NEW.txt` has just failed to open because its file on disk was removed. Adding `new.txt` in memory must make the name succeed with "memory", and removing it must give "none" again. This would catch a failed lookup being remembered past the moment when the memory file arrives.

I leave one question out on purpose: what happens when a second set of bytes is given to a name that already has some. The declaration speaks only of repeating the call with null bytes, so an expectation there would be a guess. I also compare memory names only by case and not by slash against backslash, because case is what `findMemoryFile` documents. Everything else follows from the declared behaviour or from checks already in these tests, so it should pass with the program as it stands, though the run itself still has to confirm that.

@@ -58,6 +58,9 @@
         // Points lookups back at the working folder before base is removed, so later tests do not
         // search a deleted folder.
         setDataDirectory(".");
+        // Files in memory do not belong to a folder, so they would still be found by later tests.
+        for (const auto& name : memoryNames)
+            setMemoryFile(name, nullptr);
         fs::remove_all(base);
     }
     void write(const std::string& name, std::string_view bytes)
@@ -67,6 +70,19 @@
         fs::create_directories((base / name).parent_path());
         std::ofstream(base / name, std::ios::binary) << bytes;
     }
+    /// Adds a file that exists only in memory. The destructor removes it.
+    void writeMemory(const std::string& name, std::string_view bytes)
+    {
+        EXPECT_TRUE(setMemoryFile(name, std::make_shared<const std::string>(bytes))) << name;
+        memoryNames.push_back(name);
+    }
+    /// Removes a file added by writeMemory before the test ends.
+    void removeMemory(const std::string& name)
+    {
+        // Null bytes remove the file.
+        setMemoryFile(name, nullptr);
+        std::erase(memoryNames, name);
+    }
     static std::string contents(const std::string& name)
     {
         CFile file;
@@ -75,7 +91,30 @@
         return file.Open(name.c_str()) ? std::string(file.bytes()) : "none";
     }
 
+    /// Reads and seeks in a file that has just been opened on the bytes "0123456789". The results
+    /// must not depend on how it was opened.
+    static void readAndSeekInDigits(CFile& file)
+    {
+        EXPECT_EQ(file.GetLength(), 10u);
+        EXPECT_EQ(file.GetPosition(), 0u);
+        char buffer[16] = {};
+        // Trace: reading 4 bytes leaves position 4, seeking -1 gives 3, and a read of 16 returns
+        // only the 7 remaining bytes and ends at 10.
+        EXPECT_EQ(file.Read(buffer, 4), 4u);
+        EXPECT_EQ(file.Seek(-1, CFile::current), 3u);
+        EXPECT_EQ(file.Read(buffer, 16), 7u);
+        EXPECT_EQ(std::string_view(buffer, 7), "3456789");
+        EXPECT_EQ(file.Read(buffer, 1), 0u);
+        EXPECT_EQ(file.Seek(-3, CFile::end), 7u);
+        // Offsets that would overflow are clamped: the maximum from the current position stops at
+        // the length 10, and the minimum from the end stops at 0.
+        EXPECT_EQ(file.Seek(std::numeric_limits<long>::max(), CFile::current), 10u);
+        EXPECT_EQ(file.Seek(std::numeric_limits<long>::min(), CFile::end), 0u);
+    }
+
     fs::path base;
+    // The files in memory that the destructor still has to remove.
+    std::vector<std::string> memoryNames;
 };
 
 // Each row gives a name as a script would write it and the expected contents, where "none" means
@@ -145,6 +184,10 @@
     write(name, "here");
     // Both default folders now hold the name, and the copy in the working folder wins.
     EXPECT_EQ(contents(name), "here");
+    writeMemory(name, "memory");
+    EXPECT_EQ(contents(name), "memory") << "memory is searched before both default folders";
+    removeMemory(name);
+    EXPECT_EQ(contents(name), "here");
     // With "." as the only folder, the copy beside the executable is no longer searched, so
     // removing the working copy leaves nothing to find.
     setDataDirectory(".");
@@ -155,6 +198,114 @@
     fs::current_path(before);
 }
 
+TEST_F(Files, aFileInMemoryIsFoundInAnyCaseBeforeTheDisk)
+{
+    EXPECT_FALSE(findMemoryFile("both.txt")) << "a file on disk is not a file in memory";
+    writeMemory("Both.txt", "memory");
+    writeMemory("ram\\sub\\New.tgx", "new");
+    writeMemory("empty.txt", "");
+    // The explicit length keeps the 0 byte and the "b" after it.
+    writeMemory("zero.txt", std::string_view("a\0b", 3));
+    const struct {
+        const char* name;
+        std::string file;
+        std::string bytes;
+    } rows[] = {
+        {"the name as it was added", "Both.txt", "memory"},
+        {"before an exact name on disk", "both.txt", "memory"},
+        {"before another exact name on disk", "BOTH.txt", "memory"},
+        {"in a folder that is not on disk", "ram\\sub\\New.tgx", "new"},
+        {"that folder in another case", "RAM\\Sub\\NEW.TGX", "new"},
+        {"an empty file", "empty.txt", ""},
+        {"a file with a 0 byte", "zero.txt", std::string("a\0b", 3)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(contents(row.file), row.bytes);
+        const auto found = findMemoryFile(row.file);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(*found, row.bytes);
+    }
+    EXPECT_EQ(contents("Two.txt"), "b") << "other names still lead to the disk";
+
+    // The files on disk were only hidden, so each name finds its own file again.
+    removeMemory("Both.txt");
+    EXPECT_FALSE(findMemoryFile("Both.txt"));
+    EXPECT_EQ(contents("both.txt"), "exact");
+    EXPECT_EQ(contents("BOTH.txt"), "capitals");
+    removeMemory("ram\\sub\\New.tgx");
+    EXPECT_EQ(contents("ram\\sub\\New.tgx"), "none");
+}
+
+TEST_F(Files, aFileInMemoryStaysWhenTheFolderChanges)
+{
+    write("data2/both.txt", "other");
+    writeMemory("both.txt", "memory");
+    {
+        const OtherDataDirectory other((base / "data2").string());
+        // near.txt lies directly in data2, so finding it proves that the folder has changed.
+        EXPECT_EQ(contents("near.txt"), "beside");
+        EXPECT_EQ(contents("both.txt"), "memory");
+    }
+    EXPECT_EQ(contents("both.txt"), "memory");
+    setDataDirectory((base / "data2").string());
+    EXPECT_EQ(contents("both.txt"), "memory");
+    removeMemory("both.txt");
+    EXPECT_EQ(contents("both.txt"), "other");
+}
+
+TEST_F(Files, aRefusedNameCannotBeAddedInMemory)
+{
+    const struct {
+        const char* name;
+        std::string file;
+    } rows[] = {
+        {"leads out", "..\\secret.txt"},
+        {"leads out from a folder inside", "UIG/../../secret.txt"},
+        {".. without leading out", "UIG\\..\\both.txt"},
+        {"absolute", (base / "data/both.txt").string()},
+        {"absolute with a backslash", "\\both.txt"},
+        {"drive letter", "c:both.txt"},
+        {"characters after a 0 byte", std::string("both.txt\0x", 10)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(findDataFile(row.file));
+        EXPECT_FALSE(setMemoryFile(row.file, std::make_shared<const std::string>("memory")));
+        EXPECT_FALSE(findMemoryFile(row.file));
+    }
+}
+
+TEST_F(Files, bytesLastAsLongAsSomethingHoldsThem)
+{
+    auto bytes = std::make_shared<const std::string>("shared");
+    // A weak pointer tells when the last owner is gone without being one itself.
+    const std::weak_ptr<const std::string> watch = bytes;
+    CFile first;
+    CFile second;
+    first.share("first.txt", bytes);
+    second.share("second.txt", bytes);
+    bytes.reset();
+    first.Close();
+    char byte = 'x';
+    EXPECT_EQ(first.Read(&byte, 1), 0u);
+    EXPECT_EQ(second.bytes(), "shared") << "closing one file leaves the other open";
+
+    std::string_view view = second.bytes();
+    std::shared_ptr<const void> alive = second.keepAlive();
+    second.Close();
+    EXPECT_EQ(view, "shared");
+    alive.reset();
+    EXPECT_TRUE(watch.expired());
+
+    // The same holds for bytes that Open has read from the disk.
+    ASSERT_EQ(first.Open("both.txt"), 1);
+    view = first.bytes();
+    alive = first.keepAlive();
+    first.Close();
+    EXPECT_EQ(view, "exact");
+}
+
 TEST_F(Files, aMissingFileIsReportedWithTheSearchedFolder)
 {
     // canonical resolves any links in the temporary path, and the messages are expected to name
@@ -162,7 +313,7 @@
     const std::string folder = fs::canonical(base / "data").string();
     // A memory file whose folder "ram" does not exist on disk still counts as existing, so its row
     // expects an empty reason.
-    setMemoryFile("ram\\x.tgx", std::make_shared<const std::string>());
+    writeMemory("ram\\x.tgx", "");
     const struct {
         const char* name;
         std::string file;
@@ -175,6 +326,8 @@
         {"a file used as a folder", "both.txt\\x", "no folder both.txt in " + folder},
         {"an existing file", "uig\\menu.tgx", ""},
         {"a memory file without a folder", "ram\\x.tgx", ""},
+        {"a memory file in another case", "RAM\\X.TGX", ""},
+        {"a file beside a memory file", "ram\\y.tgx", "no folder ram in " + folder},
         {"a refused name", "..\\secret.txt", ""},
     };
     for (const auto& row : rows) {
@@ -184,8 +337,9 @@
         // otherwise.
         EXPECT_EQ(missingDataFolder(row.file), row.whyNoFile.starts_with("no folder") ? row.whyNoFile : "");
     }
-    // Passing nullptr removes the memory file again.
-    setMemoryFile("ram\\x.tgx", nullptr);
+    // Without the memory file, its folder is reported like any other missing one.
+    removeMemory("ram\\x.tgx");
+    EXPECT_EQ(whyNoDataFile("ram\\x.tgx"), "no folder ram in " + folder);
 }
 
 TEST_F(Files, aFileThatAppearsAfterAFailedLookUpIsFound)
@@ -199,6 +353,11 @@
     EXPECT_EQ(contents("NEW.txt"), "new");
     fs::remove(base / "data/new.txt");
     EXPECT_EQ(contents("NEW.txt"), "none");
+    // A file in memory must be found after a failed lookup too.
+    writeMemory("new.txt", "memory");
+    EXPECT_EQ(contents("NEW.txt"), "memory");
+    removeMemory("new.txt");
+    EXPECT_EQ(contents("NEW.txt"), "none");
 }
 
 TEST_F(Files, readingAndSeekingStayInsideTheFile)
@@ -209,24 +368,46 @@
     ASSERT_EQ(file.Open("TEN.txt"), 1);
     EXPECT_STREQ(file.GetFileName(), "TEN.txt") << "the name as passed to Open";
 
-    char buffer[16] = {};
-    // Trace: reading 4 bytes leaves position 4, seeking -1 gives 3, and a read of 16 returns only
-    // the 7 remaining bytes and ends at 10.
-    EXPECT_EQ(file.Read(buffer, 4), 4u);
-    EXPECT_EQ(file.Seek(-1, CFile::current), 3u);
-    EXPECT_EQ(file.Read(buffer, 16), 7u);
-    EXPECT_EQ(std::string_view(buffer, 7), "3456789");
-    EXPECT_EQ(file.Read(buffer, 1), 0u);
-    EXPECT_EQ(file.Seek(-3, CFile::end), 7u);
-    // Offsets that would overflow are clamped: the maximum from the current position stops at the
-    // length 10, and the minimum from the end stops at 0.
-    EXPECT_EQ(file.Seek(std::numeric_limits<long>::max(), CFile::current), 10u);
-    EXPECT_EQ(file.Seek(std::numeric_limits<long>::min(), CFile::end), 0u);
+    {
+        SCOPED_TRACE("a file on disk");
+        readAndSeekInDigits(file);
+    }
+
+    // There is no folder "ram" on disk, so only the file in memory can be meant.
+    writeMemory("ram\\ten.txt", "0123456789");
+    ASSERT_EQ(file.Open("RAM\\TEN.txt"), 1);
+    EXPECT_STREQ(file.GetFileName(), "TEN.txt");
+    EXPECT_STREQ(file.GetFilePath(), "RAM\\TEN.txt") << "the whole name as passed to Open";
+    {
+        SCOPED_TRACE("a file in memory");
+        readAndSeekInDigits(file);
+    }
+    CFile sharing;
+    sharing.share("ten.txt", findMemoryFile("ram\\ten.txt"));
+    {
+        SCOPED_TRACE("shared bytes");
+        readAndSeekInDigits(sharing);
+    }
+    const unsigned char digits[] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    CMemFile attached;
+    attached.Attach(digits, sizeof digits);
+    {
+        SCOPED_TRACE("attached memory");
+        readAndSeekInDigits(attached);
+    }
 
     // One byte over the limit is enough for Open to fail and set wasTooLarge.
     fs::resize_file(base / "data/both.txt", limits::fileBytes + 1);
     EXPECT_EQ(file.Open("both.txt"), 0);
     EXPECT_TRUE(file.wasTooLarge());
+    // A file in memory is found first, so the size of the one on disk does not matter.
+    writeMemory("both.txt", "small");
+    EXPECT_EQ(file.Open("both.txt"), 1);
+    EXPECT_FALSE(file.wasTooLarge());
+    removeMemory("both.txt");
+    EXPECT_EQ(file.bytes(), "small") << "an open file keeps its bytes";
+    EXPECT_EQ(file.Open("both.txt"), 0);
+    EXPECT_TRUE(file.wasTooLarge()) << "the file on disk is found again";
     // A later failure for another reason clears the flag and the length.
     EXPECT_EQ(file.Open("missing.txt"), 0);
     EXPECT_FALSE(file.wasTooLarge());
@@ -245,6 +426,9 @@
     const unsigned char memory[] = {7, 0, 9};
     file.Attach(memory, 3);
     EXPECT_TRUE(file.GetFileName().IsEmpty());
+    EXPECT_TRUE(file.GetFilePath().IsEmpty());
+    // The memory belongs to the caller, so there is no ownership to share.
+    EXPECT_FALSE(file.keepAlive());
     // Trace: position 2 holds the byte 9 of {7, 0, 9}.
     EXPECT_EQ(file.Seek(2), 2u);
     EXPECT_EQ(file.Read(&byte, 1), 1u);
